One broken check in the edit session tests can spoil the rest of the run. Edits that a failed test did not discard are still there when later tests count leftovers. When a session unexpectedly reports no owner or no stored edits, oneOwner and killedEditor read the missing value instead of failing, which can bring down the whole binary. Please confine such failures to the test they occur in. oneOwner should also show whether a second session's keep or its discard damaged the first session's edits, because today it only looks after both.

The trouble starts with state(), which always returns the path "state" inside the shared QTemporaryDir. Every test function that calls it therefore works in the same folder, and the comment at the top of the file admits the consequence: each test has to discard what it kept so that later counts start from zero. That holds only while tests pass. A failed QVERIFY or QCOMPARE returns from the test function at once, so a discard() further down does not run, and the EditSession destructor deliberately keeps undiscarded edits on disk.

As an example, suppose a test keeps edits for a package that was never saved and then stops at a failed check. The next test that shares the folder and expects leftovers(state()).size() to be 0 while its own manifest is open gets 1, although nothing is wrong with what it tests. With a folder per test function, the same check looks into a folder that the failed test never touched, and it gets 0. The report then names one failing test instead of two.

The second cause is dereferencing an optional without checking it. killedEditor reads otherOwner()->process directly from a temporary session, and oneOwner passes *first.leftover() to isSame(). Both functions return std::optional, and nullopt is exactly what they return when locking or storing is broken. Reading through an empty optional is undefined behaviour: the binary may crash, in which case the remaining tests do not run, or it may compare garbage. In killedEditor a crash is worse still, because the child process is alive at that moment and nothing is left to kill it. If QVERIFY fails instead, the function returns normally and the QProcess destructor kills the child.

In oneOwner this is not a far-fetched case. Suppose a regression lets the second session write to the first one's file. keep() then replaces "Ada" with "Eve", discard() removes the file, and first.leftover() is nullopt by the time the test looks at it. So the very fault that the test guards against leads to the unchecked dereference. If I look at first.leftover() right after second.keep() as well, isSame() finds "Eve" where "Ada" is expected, and the test fails at the call that did the damage. If only discard() is wrong, the first look passes and the second one fails at its QVERIFY.

The extra check is safe with the library as it stands. keep() is documented to do nothing if another process has the manifest open, and by then the test has already established that the second session sees an owner. The existing comment says that the second session may keep and discard its own edits, which suggests a separate copy that the documentation of keep() does not promise. I want it to say that both calls leave the first session's edits alone.

For the folder, I considered cleaning up in init() or cleanup(). Discarding every leftover there would rely on the code under test to repair the damage, and unreadable files are left in place by leftovers() anyway. Recreating the QTemporaryDir for each test would work, but it would change the member and every place that uses it. Deriving the name from QTest::currentTestFunction() needs a change in state() alone: killedEditor gets "state-killedEditor" and oneOwner gets "state-oneOwner". state() still returns the same path throughout one test function, which matters because the sessions, the child process and leftovers() must all agree on it.

The manifest can stay at its shared path. The lock and the stored edits are both in the folder passed to the session, so two tests that use the same manifest path with different state folders do not meet. The sessions create the folder if needed, so the new names need no setup. The discards at the end of the tests also stay, since the checks after them still verify that discard() works.

In killedEditor I store the owner in a local variable, verify it and then compare its process id. otherOwner() returns the Owner by value, so it remains valid after the temporary session is destroyed at the end of that statement, and the session lives no longer than it does now. The comment at the top also has to change, because counts no longer depend on every earlier test having cleaned up.

@@ -3,8 +3,9 @@
  * at a time, and leave leftovers when their owner goes away. The same binary also acts as a second
  * editor: main() checks for the editor flag before QTest parses arguments and runs runEditor() in
  * a child process. The parent test waits for that child to print, kills it, and then checks which
- * leftovers and lock files remain. All test functions share one QTemporaryDir, so each test
- * discards what it kept so that counts in later tests start from zero.
+ * leftovers and lock files remain. All test functions share one QTemporaryDir, but each one has a
+ * state folder of its own in it, so that its counts start from zero even if an earlier test failed
+ * before it could discard what it kept.
  */
 #include "table_file.h"
 #include "warning_guard.h"
@@ -118,16 +119,22 @@
             QVERIFY(second.otherOwner());
             // Both sessions live in this process, so the owner reported is this process's own id.
             QCOMPARE(second.otherOwner()->process, QCoreApplication::applicationPid());
-            // The second session may still keep and discard its own edits while the first owns the
-            // manifest.
+            // The second session may call keep() and discard() while the first owns the manifest,
+            // but neither may touch the edits of the first. They are checked after each call, so
+            // that a failure shows which of the two did the damage.
             QCOMPARE(second.keep(sample(manifest, QStringLiteral("Eve"))), QString());
+            const auto afterKeep = first.leftover();
+            QVERIFY(afterKeep);
+            QVERIFY(isSame(*afterKeep, sample(manifest, QStringLiteral("Ada"))));
             second.discard();
             QVERIFY(!second.leftover());
         }
         QCOMPARE(leftovers(state()).size(), 0); // it is still open
         // The first session's stored edits are still the ones with "Ada", so the second session's
-        // keep and discard did not touch them.
-        QVERIFY(isSame(*first.leftover(), sample(manifest, QStringLiteral("Ada"))));
+        // discard did not remove them.
+        const auto afterDiscard = first.leftover();
+        QVERIFY(afterDiscard);
+        QVERIFY(isSame(*afterDiscard, sample(manifest, QStringLiteral("Ada"))));
         first.discard();
         QVERIFY(!first.leftover());
     }
@@ -138,8 +145,11 @@
         editor.start(QCoreApplication::applicationFilePath(),
                      {QLatin1String(editorMode), state(), manifest});
         QVERIFY(editor.waitForReadyRead());
-        // While the child runs, a new session sees the child as owner.
-        QCOMPARE(EditSession(state(), manifest).otherOwner()->process, editor.processId());
+        // While the child runs, a new session sees the child as owner. Without any owner the test
+        // must fail here: a crash would skip the other tests and leave the child running.
+        const auto owner = EditSession(state(), manifest).otherOwner();
+        QVERIFY(owner);
+        QCOMPARE(owner->process, editor.processId());
         // A leftover is only reported once its owner is gone.
         QCOMPARE(leftovers(state()).size(), 0);
         editor.kill();
@@ -231,8 +241,13 @@
     }
 
 private:
-    // The folder is never created here; only the sessions write to it.
-    QString state() const { return m_folder.filePath(QStringLiteral("state")); }
+    // The state folder of the running test function. Each function has its own, so that whatever a
+    // failed test leaves behind cannot change the counts of another one. The folder is never
+    // created here; only the sessions write to it.
+    QString state() const {
+        return m_folder.filePath(QStringLiteral("state-") +
+                                 QLatin1String(QTest::currentTestFunction()));
+    }
     QString newManifest() {
         // Each call overwrites the same manifest.xml with a minimal package and returns its path
         // even if writing fails.
